While accounts are being changed in the automatic entries dialog, nothing shows which settings differ from the stored ones or what they held before. Show the stored account beside each changed setting, so the user can check the replacements before applying them.

Each row of the dialog holds a QLineEdit and a QLabel with the fixed titulo, followed by a stretch. The only feedback on pending changes is in refresca, which enables ButtonAplicar when modificado() is true. That is one answer for the whole dialog: it says that something differs, but not which setting or from which account. Since applying moves posted lines from the old account to the new one, the old value is what the user needs to check.

I give each row a second label, placed after the titulo, and let refresca fill it. The comparison is between the text of the edit and m_guardadas, which holds the values as stored. Connecting each label to its own edit's textChanged is tempting, but it would miss a successful apply, where the stored value changes while the text stays the same. refresca should already run at that point, because the state of ButtonAplicar depends on the same comparison. The header has no member for these labels and stays as it is, so each label gets an object name built from the name of its edit, and refresca finds it with findChild.

Take a setting stored as 43000 where the user types 43100. Today the row shows 43100 and its titulo, and ButtonAplicar is enabled. With the change, the row also shows "Guardada: 43000". If the user types 43000 again, the label goes empty. A setting stored empty that receives 43100 shows "Guardada: ninguna", because a caption with no value after it would look like a fault.

The titulo label and the enabling of ButtonAplicar stay as they are. A test should pin down that the labels are empty when the dialog opens, that only the label of an edited field is filled, that it clears when the stored value is typed back, and that it is empty again after a successful Aplica. The test has to simulate typing or trigger a refresh, since setText does not send textEdited.

@@ -261,6 +261,10 @@
         auto *fila = new QHBoxLayout;
         fila->addWidget(e);
         fila->addWidget(new QLabel(QString::fromUtf8(a.titulo)));
+        // Empty until the setting is changed; refresca finds it by this name and fills it.
+        auto *guardada = new QLabel;
+        guardada->setObjectName(QStringLiteral("Guardada") + e->objectName());
+        fila->addWidget(guardada);
         fila->addStretch();
         formas[a.pagina]->addRow(QString::fromUtf8(a.etiqueta), fila);
         Edits[i] = e;
@@ -326,6 +330,17 @@
 void TFormCfgContabilidad::refresca()
 {
     ButtonAplicar->setEnabled(modificado());
+    // A changed setting shows its stored account beside it: the one whose lines an apply moves.
+    for (size_t i = 0; i < Edits.size(); ++i) {
+        const QString antes = m_guardadas[int(i)];
+        QString texto;
+        if (Edits[i]->text() != antes)
+            texto = QStringLiteral("Guardada: %1")
+                        .arg(antes.isEmpty() ? QStringLiteral("ninguna") : antes);
+        auto *guardada =
+            findChild<QLabel *>(QStringLiteral("Guardada") + Edits[i]->objectName());
+        guardada->setText(texto);
+    }
 }
 
 bool TFormCfgContabilidad::Aplica()
